The code that hands deflate an empty, chunk-sized output buffer is written out twice in IdatDeflater, once at construction and once after a buffered chunk is written. The two copies have to stay in step, so this should be stated in a single place, with the IDAT output unchanged byte for byte.

The constructor ends by setting `deflater_.next_out` to `output_.data()` and `deflater_.avail_out` to the size of `output_`. `WriteBufferedChunk` ends with the same two assignments. They express one rule, namely that deflate always starts with the whole of `output_` free. `WriteBufferedChunk` depends on that rule, because it computes `produced` as `output_.size() - deflater_.avail_out`. If one copy changed without the other, that subtraction would give a wrong chunk length.

The obvious shortcut is to call `WriteBufferedChunk` from the constructor, but that would be wrong. `deflater_` is zero-initialised in the class, so `avail_out` is 0 at that point. With an `output_` of 8192 bytes, `produced` would be 8192, and an IDAT chunk of meaningless bytes would go out before any compression. A private member function would work, but it needs a declaration in the header for something that is purely an implementation detail. I prefer a small function in the anonymous namespace that takes the `z_stream` and the vector, so the class interface stays as it is.

The order of the steps has to stay the same. In the constructor, the pointers are set after the `deflateInit2` result is checked, so a refused level still throws first. In `WriteBufferedChunk`, the reset must follow the `WriteIdatChunk` call, because deflate overwrites the buffer afterwards. The helper's comment should say so, since the function itself cannot enforce it.

Take an `output_` of 8192 bytes. When `avail_out` reaches 0, `produced` is 8192, a chunk of that length is written, and `avail_out` returns to 8192. When `avail_out` is 5000, `produced` is 3192, and the same reset follows. Both cases give the same values under the present lines and the new ones. A test should pin the exact output for a small chunk size with input that fills the buffer more than once, so that both the first buffer and the reused one are covered.

@@ -22,6 +22,13 @@
 // PNG image data carries.
 constexpr int kMemoryLevel = 8;
 
+// Gives deflate the whole of output to fill, from its first byte. Deflate then overwrites what
+// output holds, so anything still needed must be written to the stream first.
+void OfferWholeBuffer(z_stream& deflater, std::vector<std::uint8_t>& output) {
+    deflater.next_out = output.data();
+    deflater.avail_out = static_cast<uInt>(output.size());
+}
+
 }  // namespace
 
 IdatDeflater::IdatDeflater(TStream& stream, int level, std::uint32_t chunkSize)
@@ -30,8 +37,7 @@
     const int result =
         deflateInit2(&deflater_, level, Z_DEFLATED, kWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY);
     if (result != Z_OK) throw EPNGDeflateError(result);
-    deflater_.next_out = output_.data();
-    deflater_.avail_out = static_cast<uInt>(output_.size());
+    OfferWholeBuffer(deflater_, output_);
 }
 
 IdatDeflater::~IdatDeflater() {
@@ -75,8 +81,7 @@
 void IdatDeflater::WriteBufferedChunk() {
     const auto produced = static_cast<std::uint32_t>(output_.size() - deflater_.avail_out);
     if (produced > 0) WriteIdatChunk(stream_, output_.data(), produced);
-    deflater_.next_out = output_.data();
-    deflater_.avail_out = static_cast<uInt>(output_.size());
+    OfferWholeBuffer(deflater_, output_);
 }
 
 void WriteIdatChunk(TStream& stream, const std::uint8_t* data, std::uint32_t count) {
